When an evaluation leaves one of the results form's comments empty, or with only blank space in it, the evaluator gets an empty box. It looks like a loading failure, Tab still stops there with nothing to read, and on the Estado and Habitabilidad tabs it takes as much spare height as the comment that does have text. A blank comment should show a short neutral notice in Spanish, reachable with Tab in the comment's place, and leave the spare height to the other comment on its tab. Comments with text must look and behave as they do today.

The five comments of the results form come from EtiquetasResultados, whose comment members are plain QString values that start out empty. Nothing in that structure promises that the evaluation fills each of them. areaComentario puts whatever text it receives into a label, adds that label to the content of a scroll area, and does not check whether there is anything to read. An empty string therefore produces a box with nothing in it.

That empty box has two further effects. The scroll area takes no focus, precisely so that Tab lands on the comment, which means that a keyboard user stops on a label with no content. The grids also give each comment row a fixed stretch of 1: rows 1 and 3 on the Estado tab, rows 2 and 4 on the Habitabilidad tab. A blank comment thus claims the same share of spare height as a neighbour that may run to several sentences and need scrolling.

I want one definition of blank, used both for the notice and for the stretch, so that the two cannot disagree. Trimming the text and testing whether anything is left covers the empty string as well as strings made of spaces or line breaks. On screen these look identical, so treating only the empty string as missing would leave half of the problem in place.

The simplest remedy would be to substitute the notice for the text in the comment label itself. I prefer not to, because the form's stated role is to copy the prepared texts onto its labels, and the label named after each member should keep holding exactly what was received. Code that finds lblComSeguridad and compares its text with the member should get the same answer as today. A separate label, named with the prefix aviso_ and the comment's name, keeps program wording apart from evaluation wording.

Leaving the whole area out is the other obvious option. That would leave a heading with nothing beneath it, which is as ambiguous as the empty box, and it would remove objects that other code may look up by name. So the area and the comment label both stay. The comment label is hidden, which takes it out of the layout and the Tab order, and the notice goes into the same content layout. Hiding happens after the label has been added to that layout, so it already has its parent and its hidden state is kept.

The wording needs some care. Under the heading for safety measures, a notice saying that no measures are needed would be a claim the form cannot support, since a blank text may equally mean that no comment was found. "No hay comentario para este resultado." only states what the form knows, and it is equally true under every heading. I set it in italics so that it does not read as a sentence from the evaluation.

The notice has to work for keyboard and screen reader users too, because the hidden label no longer takes focus. It gets strong focus, selectable text and the same heading through RotularValor. The focus policy is set after the interaction flags, since QLabel adjusts its own focus policy when those flags change. I do not install the scrolling key filter on it: the notice is one short sentence, so there is normally nothing to scroll. The remark beside the area's NoFocus setting has to mention the notice as well, or it would no longer be accurate.

For the height, a row with text keeps stretch 1 and a blank row gets 0. Take the Habitabilidad tab with several sentences in lblComHabitabilidad and an empty lblComSeguridad. At present rows 2 and 4 both have stretch 1 and divide the spare height, half of it going to an empty box. With the new rule the stretches are 1 and 0, so row 4 keeps roughly its preferred height, shows the notice, and the habitability comment receives the rest.

On the Estado tab, suppose that lblComDaEdificio holds two spaces and lblComEstGlobal holds text. Today the first box looks empty and still has stretch 1; afterwards it shows the notice with stretch 0, while its label still returns the two spaces. If both comments are blank, both stretches are 0, and QGridLayout then shares the height between the rows whose widgets want to expand, which a QScrollArea does by default. When both have text, the stretches are 1 and 1, exactly as now. A tab with a single comment probably has nothing to rebalance, so I leave the stretch of such a row alone.

A test should build the form with an empty comment and with one made only of spaces. In both cases it should check that the comment label keeps its received text and is hidden, that the notice is present and accepts focus, and that the neighbouring area is the taller one. A third case with ordinary text should find no notice and a comment that is not hidden, which guards the usual path.

@@ -50,6 +50,38 @@
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
+    return l;
+}
+
+// Whether a comment has anything to read. An evaluation may leave one empty, and blank space alone
+// looks the same on screen, so both count as no comment.
+bool hayComentario(const QString &texto)
+{
+    return !texto.trimmed().isEmpty();
+}
+
+// Vertical stretch of the row of a comment: a blank one leaves the spare height to the other
+// comment of its tab.
+int estiramientoComentario(const QString &texto)
+{
+    return hayComentario(texto) ? 1 : 0;
+}
+
+// The notice shown in the place of a blank comment. It only says that there is no comment: under
+// "Medidas de seguridad" it must not read as if no measures were needed.
+QLabel *avisoSinComentario(const QString &nombre, QLabel *rotulo)
+{
+    QLabel *l = etiquetaFija(nombre, QStringLiteral("No hay comentario para este resultado."));
+    RotularValor(l, rotulo);
+    // Italics set the notice apart from the texts of the evaluation.
+    QFont f = l->font();
+    f.setItalic(true);
+    l->setFont(f);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Tab stops here as it would on the comment. The policy goes after the flags, which change it.
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    l->setFocusPolicy(Qt::StrongFocus);
     return l;
 }
 
@@ -220,6 +252,12 @@
     auto *capa = new QVBoxLayout(contenido);
     capa->setContentsMargins(6, 4, 6, 4);
     capa->addWidget(comentario);
+    if (!hayComentario(texto)) {
+        // The comment label keeps the text it was given, but hidden, so that Tab passes over it;
+        // the notice is what the evaluator sees and reaches instead.
+        comentario->hide();
+        capa->addWidget(avisoSinComentario(QStringLiteral("aviso_") + nombre, rotulo));
+    }
     // The stretch keeps a short comment at the top of its area.
     capa->addStretch(1);
 
@@ -231,7 +269,8 @@
     area->setBackgroundRole(QPalette::Base);
     // The minimum height keeps several lines visible before the area starts to scroll.
     area->setMinimumHeight(Twips(1400));
-    // The area itself takes no focus, so Tab lands directly on the comment.
+    // The area itself takes no focus, so Tab lands directly on the comment, or on the notice that
+    // stands in for a blank one.
     area->setFocusPolicy(Qt::NoFocus);
     // The filter scrolls this area while the label has focus.
     comentario->installEventFilter(new DesplazarConTeclas(area, comentario));
@@ -356,10 +395,10 @@
     RotularValor(lblDaEdificio, Label4);
     capa->addWidget(Label4, 0, 0);
     capa->addWidget(lblDaEdificio, 0, 1);
-    // Each comment spans all three columns under its heading. Its row stretches, so the two
-    // comments share the spare height.
+    // Each comment spans all three columns under its heading. The rows of comments with text
+    // stretch, so two of them share the spare height and a single one takes it from a blank one.
     capa->addWidget(areaComentario(QStringLiteral("lblComDaEdificio"), e.lblComDaEdificio, Label4), 1, 0, 1, 3);
-    capa->setRowStretch(1, 1);
+    capa->setRowStretch(1, estiramientoComentario(e.lblComDaEdificio));
 
     QLabel *Label6 = encabezado(QStringLiteral("Label6"), QStringLiteral("Estado global"));
     QLabel *lblFinal = etiquetaValor(QStringLiteral("lblFinal"), e.lblFinal, QString());
@@ -368,7 +407,7 @@
     capa->addWidget(Label6, 2, 0);
     capa->addWidget(lblFinal, 2, 1);
     capa->addWidget(areaComentario(QStringLiteral("lblComEstGlobal"), e.lblComEstGlobal, Label6), 3, 0, 1, 3);
-    capa->setRowStretch(3, 1);
+    capa->setRowStretch(3, estiramientoComentario(e.lblComEstGlobal));
 
     auto *pagina = new QWidget;
     pagina->setObjectName(QStringLiteral("carpetaEstado"));
@@ -399,13 +438,13 @@
     // The heading and its comment each span all three columns, below the level row.
     capa->addWidget(lblHabitabilidad, 1, 0, 1, 3);
     capa->addWidget(comHabitabilidad, 2, 0, 1, 3);
-    capa->setRowStretch(2, 1);
+    capa->setRowStretch(2, estiramientoComentario(e.lblComHabitabilidad));
 
     QLabel *lblSeguridad = encabezado(QStringLiteral("lblSeguridad"), QStringLiteral("Medidas de seguridad"));
     QWidget *comSeguridad = areaComentario(QStringLiteral("lblComSeguridad"), e.lblComSeguridad, lblSeguridad);
     capa->addWidget(lblSeguridad, 3, 0, 1, 3);
     capa->addWidget(comSeguridad, 4, 0, 1, 3);
-    capa->setRowStretch(4, 1);
+    capa->setRowStretch(4, estiramientoComentario(e.lblComSeguridad));
 
     auto *pagina = new QWidget;
     pagina->setObjectName(QStringLiteral("carpetaHabitabilidad"));
